The print benchmarks handle an unusable sample case badly. If a case file under tests/data is missing, malformed or refused by the calculation, BM_FlowPoints and BM_Page2 abort the whole program without saying which case failed or why. BM_LoadedCaseAndBothPages ignores the same failures and reports a time for work that was not done properly.

A sample that cannot be opened, read or computed should show up as an error on its own benchmark, naming the case file and the reason, with no timing reported. The process should no longer abort, so the other benchmarks still run.

The three benchmarks here depend on sample case files, and they treat a bad sample in two opposite ways. Computed ends in std::abort when the read is not ok or ComputeLoadedCase returns false. BM_LoadedCaseAndBothPages checks neither read.ok nor the result of ComputeLoadedCase, so it carries on to PrintDataSheetPages whatever happened. The first way loses the whole run, and the second can publish a number that means nothing.

The abort does protect the measurements, because no uncomputed case is timed. What it lacks is any explanation. CaseFileRead has an error text that names the line and item, and the CollectingSink holds what the calculation said, but both are dropped. A missing file is not distinguished either: the ifstream is never tested, so a file that fails to open simply becomes empty text that goes to ReadCaseFile.

Suppose STEAM.CAS is missing. Today the stream fails to open, text.str() is empty, ReadCaseFile presumably answers with ok false, and the process aborts at index 2 of BM_FlowPoints. AIR and GAS are then not measured, and neither is anything registered later. With the new code, the sample's error becomes "cannot open " followed by the path ending in STEAM.CAS, that one benchmark is marked as failed, and the run goes on to AIR.

The other example is a GAS.CAS that opens but is cut short, with only BM_LoadedCaseAndBothPages selected. Today every pass parses the text, gets ok false, and still computes and prints from a record that case_file.h calls meaningful only when ok. The report shows an ordinary time. With the new code, the first pass stops with "GAS.CAS: " followed by read.error, and no timing is given.

Google Benchmark already has the right tool in State::SkipWithError, which marks a single benchmark as failed and leaves the others alone. Printing to stderr before the abort would be a smaller change, but one bad sample would still cost all the remaining results. Throwing from Computed is no better, since an uncaught exception also ends the process. I pass the message as c_str(), because older versions of the library take a const char* and newer ones a std::string, and a C string suits both.

Computed has no State, so it needs a way to hand the reason back. I give Sample an error string that is empty when the case is computed, which mirrors the error field in CaseFileRead. BM_FlowPoints and BM_Page2 test it right after the call and return before they enter their loops. Computed also returns as soon as the read fails, so LoadDeviceLimits no longer sees a record that was not read properly.

Opening the file is written out twice at present, once in Computed and once in BM_LoadedCaseAndBothPages. Adding the open check to both copies would mean two places to keep in step, so I move the path and the reading into one helper that both use. It reports the full path, because that path is built from __FILE__, and a build that records a relative source path is a likely reason for the file not being found.

For a refused calculation, the best available reason is the last message in the sink. It is not guaranteed to be the cause, because the sink also collects corrections, but a refusal most likely speaks last. The sink may also be empty, and calling back() on an empty vector is undefined behaviour, so that case gets a fixed text, "the case gave no full-scale results".

In BM_LoadedCaseAndBothPages I keep both checks inside the loop, on the values that the pass itself produces. Running Computed once beforehand would also catch a bad sample, but it would do the work an extra time and would check a different computation from the one being timed. Two branches cost next to nothing beside parsing, computing and printing a case. Inside the loop, SkipWithError has to be followed by leaving the loop, so each check ends in break. For good samples, the pass does the same parsing, computing and printing as before.

One consequence deserves attention: the process no longer dies on a bad sample, so it probably exits normally, and a script that relied on the abort has to look for the error in the benchmark report instead. To check the change, I would rename one sample and confirm that its FlowPoints and Page2 entries carry the path while the other samples still get times. Then I would truncate GAS.CAS and confirm that BM_LoadedCaseAndBothPages reports an error that starts with "GAS.CAS: ". With all five samples intact, every benchmark should report a time and no error.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "sizing/calculation.h"
 #include "sheet/data_sheet.h"
@@ -31,26 +32,49 @@
 struct Sample {
   CaseRecord record;
   UnitSet units;
+  std::string error;  // why the case is not computed; empty when it is
 };
 
-Sample Computed(const char* name) {
+// The bytes of a sample case file; error is set when the file cannot be opened.
+std::string SampleText(const std::string& name, std::string& error) {
   // Going up twice from this source file leads out of bench to the project root, so the samples
   // are found whatever the working directory is.
   const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "data" /
-                    (std::string(name) + ".CAS");
+                    (name + ".CAS");
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path.string();
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  CaseFileRead read = ReadCaseFile(text.str());
-  Sample s{read.record, read.units};
+  return text.str();
+}
+
+// What the calculation said last before it refused a case.
+std::string RefusalText(const CollectingSink& sink) {
+  if (sink.messages.empty()) return "the case gave no full-scale results";
+  return sink.messages.back();
+}
+
+// A benchmark must skip a sample whose error is set, so that none times an uncomputed case.
+Sample Computed(const std::string& name) {
+  Sample s;
+  const std::string text = SampleText(name, s.error);
+  if (!s.error.empty()) return s;
+  const CaseFileRead read = ReadCaseFile(text);
+  if (!read.ok) {
+    s.error = name + ".CAS: " + read.error;
+    return s;
+  }
+  s.record = read.record;
+  s.units = read.units;
   // The limits are looked up by device type and must be in the record before it is computed.
   s.record.limits = LoadDeviceLimits(s.record.deviceType);
   FlowSolver solver;
   CollectingSink sink;
   Yes yes;
-  // A failed read stops the test before the calculation; either failure aborts, so no benchmark
-  // times an uncomputed case.
-  if (!read.ok || !ComputeLoadedCase(s.record, s.units, solver, sink, yes)) std::abort();
+  if (!ComputeLoadedCase(s.record, s.units, solver, sink, yes)) s.error = name + ".CAS: " + RefusalText(sink);
   return s;
 }
 
@@ -60,6 +84,10 @@
 
 void BM_FlowPoints(benchmark::State& state) {
   const Sample s = Computed(kNames[state.range(0)]);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   FlowSolver solver;
   CollectingSink sink;
   for (auto _ : state) {
@@ -74,6 +102,10 @@
 
 void BM_Page2(benchmark::State& state) {
   const Sample s = Computed(kNames[state.range(0)]);
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   FlowSolver solver;
   CollectingSink sink;
   Printer printer(std::make_unique<NullPrint>());
@@ -87,20 +119,28 @@
 BENCHMARK(BM_Page2)->DenseRange(0, 4);
 
 void BM_LoadedCaseAndBothPages(benchmark::State& state) {
-  const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "data" / "GAS.CAS";
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string caseText = text.str();
+  std::string error;
+  const std::string caseText = SampleText("GAS", error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The file was read once above, so a pass covers parsing, computing and printing but no disk
   // access. The solver is new each time and carries nothing over from an earlier pass.
   for (auto _ : state) {
     CaseFileRead read = ReadCaseFile(caseText);
+    if (!read.ok) {
+      state.SkipWithError(("GAS.CAS: " + read.error).c_str());
+      break;
+    }
     read.record.limits = LoadDeviceLimits(read.record.deviceType);
     FlowSolver solver;
     CollectingSink sink;
     Yes yes;
-    ComputeLoadedCase(read.record, read.units, solver, sink, yes);
+    if (!ComputeLoadedCase(read.record, read.units, solver, sink, yes)) {
+      state.SkipWithError(("GAS.CAS: " + RefusalText(sink)).c_str());
+      break;
+    }
     Printer printer(std::make_unique<NullPrint>());
     PrintDataSheetPages(printer, read.units, read.record, solver, sink, CalendarDate{1990, 9, 25});
   }
